When a write to the live log file fails, for example on a full disk, the log loses the affected lines without a trace. The file can also end in half a line, which the next line is then glued to. The lost lines still count towards rotation, so kept logs can be retired for nothing.

Once writing works again, the file should say at that place how many lines are missing and why, also when a log bundle is built next. It should hold whole lines, and lost lines should not bring rotation nearer. Console and receivers stay as they are.

The weak spot is `writeToFile`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so whatever part of `bytes` has not been accepted is gone, and nothing records that it existed. Somebody who reads the log later sees two neighbouring lines and has no way to tell that others belong between them. For a log, a silent gap is worse than an announced one, because it invites wrong conclusions.

The early return does a second kind of damage. `::write` may accept part of a buffer before the next call fails, and the accepted part rarely ends at a line break. Suppose `bytes` is "aaaa\nbbbb\ncccc\n", which is 15 bytes, and the first `::write` takes 7 of them before the second one fails with `ENOSPC`. The file then ends in "aaaa\nbb". When space returns and "dddd\n" is written, the file reads "aaaa\nbbdddd\n", a line that nobody ever logged.

The third effect concerns rotation. `writeLines` compares `mWrittenSize` with `kLogRotateThresholdBytes` before it calls `writeToFile`, so the size already includes lines whose fate is still open. After the write it calls `switchLogFile` regardless of the outcome. At most three rotated files are kept, so a client that goes on logging onto a full disk can probably push its good files out in favour of short or empty ones. Those good files are what one wants to read after such an incident.

All three effects have one cause: the result of the write is thrown away. I therefore want a function that reports how far it got. `writeAll` holds the `EINTR` loop and returns the number of bytes written, with `errno` left as the failing `::write` set it. `appendFile` contains the same loop by hand, so it can use `writeAll` and compare the result with `n`. Its `ok` flag comes out the same as today in both the success and the failure case.

On top of that sits `writeWholeLines`. When `writeAll` stops early, it looks for the last line break among the accepted bytes and cuts the fragment behind it off with `::ftruncate`. It returns the length of the whole lines that remain. The file is opened with `O_APPEND`, so the next write lands at the new end without any seeking. The cut applies to regular files only, and `errno` is saved and restored around it, because the caller still needs the reason for the failure.

The alternative is to leave the fragment in place and start the next write with a line break. That needs a flag which belongs to one particular file, and the flag would have to be kept right across rotation, a change of folder and a reopening of the same file. It would also leave half a line in the log that looks like a real one. Cutting needs no such state, and it makes the count exact: a line is either fully in the file or counted as lost.

The count and the reason have to live somewhere between two writes. A member of `QVLog` would be the obvious home, but it would require a change to the class declaration, and there is only one log per process anyway. A small struct in the anonymous namespace does the job. It holds plain values only, so nothing destroys it while lines are still being written at process exit. It is used wherever the file is written: on the file thread, and after shutdown on the callers' threads under the hand-over lock, so it needs no lock of its own.

The notice is written by `writeToFile` ahead of the next bytes. That puts it exactly where the gap is, after the last line that was written and before the first one that follows. If the notice itself fails, I do not attempt the bytes behind it. Otherwise a short line might slip in and the gap would be announced at the wrong place. Those bytes are added to the count instead, and the next call tries again with the larger number.

With the first example, the new lines behave as follows. `writeAll` returns 7, the last line break among those bytes is at index 4, so 5 bytes stay and 2 are cut off. Two lines are counted as lost. Once there is room, the file reads "aaaa", then a stamped line ending in "QVLog: 2 line(s) lost here, writing failed: No space left on device", then "dddd". The wording after the colon comes from `std::generic_category`, so a quota or an I/O error is named just as well.

For rotation, `noteLostLines` returns the lost bytes without their line breaks, which is how `mWrittenSize` counts them, and `writeToFile` subtracts that value. Take a size 10 bytes below the threshold and a line of 40 characters. Today the size becomes 30 over the threshold, the write fails, and the file is rotated anyway. With the correction the size falls back to 10 below, and a second comparison in front of `switchLogFile` skips the rotation. After a successful write the size is still above the threshold, so that case rotates as before.

A full disk does not always refuse everything. The last block of the file may have some room left, so a notice can succeed and the lines after it fail again. The file then holds more than one notice, each with its own count. That is truthful, and it ends quickly because every notice uses up some of the room. I see no reason to suppress the repetition.

The bundle deserves its own step. If lines were lost and nothing has been logged since space came back, a bundle built at that moment would not mention the gap. `buildBundle` therefore calls `writeLines` with an empty list when a loss is still pending, which ends in a `writeToFile` call with no bytes and so writes the notice alone. Without a pending loss the call is skipped, so an ordinary bundle gets the same content as now.

The notice goes to the file only. Console and receivers are served separately from the file and have the lines already, so telling them that lines were lost would be wrong. The early return for `mFd < 0` also stays: without an open file there is no failed write to describe, and its effect on the size and on rotation is the same as today.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `::write` fails with `EFBIG` in the middle of a batch. After raising the limit and logging one more line, it should find whole lines only, one notice with the right number, and the new line after it. A second case should lose more than the rotation threshold in lines and check that no rotated file appears. A third should build a bundle directly after the limit is lifted and look for the notice in it.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/clock.h"
@@ -123,6 +124,67 @@
     std::snprintf(buffer, sizeof buffer, "%s_%04d-%02d-%02d_%02d-%02d-%02d.log", LOG_FILE_BASE_NAME,
                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
+}
+
+// Writes `size` bytes and returns how many were taken; when fewer, errno tells why.
+size_t writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes lines (each with its line break) and returns the bytes of those written whole. When
+// writing fails inside a line, its first part is cut off the file again, so that the next line
+// is not glued to it. errno tells why fewer than all were written.
+size_t writeWholeLines(int fd, const std::string& bytes) {
+    const size_t done = writeAll(fd, bytes.data(), bytes.size());
+    if (done == bytes.size()) return done;
+    const int error = errno;
+    const size_t lastBreak = done > 0 ? bytes.rfind('\n', done - 1) : std::string::npos;
+    const size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    struct stat st {};
+    if (done > whole && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t end = st.st_size - static_cast<off_t>(done - whole);
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return whole;
+}
+
+// Lines that a failed write kept out of the log file and that the file does not tell of yet.
+// Plain values, which nothing destroys: lines are still written at exit. Touched only where the
+// log file is written (the file thread; after shutdown the callers, under the hand-over lock).
+struct LostLines {
+    uint64_t count = 0;
+    int error = 0;  // errno of the first failure
+};
+LostLines gLostLines;
+
+// Counts the lines of `bytes` from `from` on as lost; returns their size without line breaks,
+// which is how the written size counts lines.
+int64_t noteLostLines(const std::string& bytes, size_t from, int error) {
+    const auto lines = std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\n');
+    if (gLostLines.count == 0) gLostLines.error = error;
+    gLostLines.count += static_cast<uint64_t>(lines);
+    return static_cast<int64_t>(bytes.size() - from) - static_cast<int64_t>(lines);
+}
+
+// The line that stands in the log file in place of the lost ones.
+std::string lostLinesNotice() {
+    std::string notice;
+    appendStamp(notice, nowMicroseconds(), &tStampCache);
+    notice += "QVLog: " + std::to_string(gLostLines.count) + " line(s) lost here, writing failed: ";
+    notice += std::generic_category().message(gLostLines.error);
+    notice.push_back('\n');
+    return notice;
 }
 
 int openForAppend(const std::string& path);
@@ -144,15 +206,7 @@
             ok = false;
             break;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            done += w;
-        }
+        ok = writeAll(out, buffer, static_cast<size_t>(n)) == static_cast<size_t>(n);
     }
     if (out >= 0) ::close(out);
     ::close(in);
@@ -563,7 +617,8 @@
         if (mWrittenSize > kLogRotateThresholdBytes) {
             writeToFile(mWriteBuffer);
             mWriteBuffer.clear();
-            switchLogFile();
+            // Lines that could not be written are taken off the size again: no rotation for them.
+            if (mWrittenSize > kLogRotateThresholdBytes) switchLogFile();
         } else if (mWriteBuffer.size() >= kLogWriteChunkBytes) {
             writeToFile(mWriteBuffer);
             mWriteBuffer.clear();
@@ -594,15 +649,19 @@
 
 void QVLog::writeToFile(const std::string& bytes) {
     if (mFd < 0) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(mFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    if (gLostLines.count > 0) {
+        // The gap is told where it is: behind the last line written, ahead of the next one.
+        const std::string notice = lostLinesNotice();
+        if (writeWholeLines(mFd, notice) < notice.size()) {
+            // Still failing: these lines join the lost ones, so that none gets ahead of the notice.
+            mWrittenSize -= noteLostLines(bytes, 0, errno);
             return;
         }
-        done += static_cast<size_t>(n);
-    }
+        mWrittenSize += static_cast<int64_t>(notice.size() - 1);
+        gLostLines = LostLines{};
+    }
+    const size_t written = writeWholeLines(mFd, bytes);
+    if (written < bytes.size()) mWrittenSize -= noteLostLines(bytes, written, errno);
 }
 
 void QVLog::openLogFile(const std::string& path) {
@@ -714,6 +773,8 @@
 std::string QVLog::buildBundle(const std::string& name) {
     const std::string folder = mFileFolder;
     if (folder.empty()) return {};
+    // Lost lines that no later line has announced yet: the bundle is to tell of them too.
+    if (gLostLines.count > 0) writeLines({});
     const std::string bundle = folder + "/" + name;
     QVFileCompressor compressor;
     if (!compressor.createGZFile(bundle)) return {};
